The catalog wizard's file page accepts any text for the string added to the thumbnail names and for the HTML file title, as long as a save folder is set. A text such as `1/2` or `what?` passes, although it cannot serve as part of an ordinary file name, and the user gets no hint. The page should not be left while either field contains one of `\ / : * ? " < > |`. It should say which field and which character is at fault and put the focus there. It should also list these characters up front. The check for the save folder stays as it is.

OnKillActive stores the controls through TakeOver and then asks one question of the record: is saveDirectory empty? With a save folder set it returns TRUE, whatever the other fields contain. Two of those fields end up in file names. addedText is attached to the name of each thumbnail, and htmlFileTitle is the base name of the pages. A character that a file name cannot hold therefore leaves this page without comment. Any trouble shows up only later, probably when the files are written or when the finished pages are opened elsewhere.

Take a save folder of `/home/u/out` and an added text of `1/2`. Today the condition finds saveDirectory filled, so OnKillActive returns TRUE and the wizard moves on. With the new lines, FindOneOf returns position 1, the box says 付加する文字列に使えない文字「/」があります。 and OnKillActive returns FALSE. With the added text `_s` and the title `index`, FindOneOf returns -1 for both, the loop finishes and the page is left as before.

I refuse the set `\ / : * ? " < > |` rather than the slash alone. A catalog is a set of web pages that people copy to other machines, and several of these characters are legal on one file system but not on another. A question mark also cuts a link short when it stands unescaped in a URL. The narrower rule would let through names that work only where they were made.

OnKillActive is the right place, because the page already holds the user back there, and the sheet calls it both for a change of tab and for OK on the active page. I could put the check into DoDataExchange in the manner of the DDV functions. However, a failure there stops the exchange, so the fields after the bad one would not be stored. It would also fire on every take-over, including those that do not leave the page. Testing the record after a complete TakeOver avoids both effects. Checking on each keystroke would need a new handler in the class, and it would interrupt the user in the middle of typing.

The texts are Shift-JIS, so a plain byte search would be wrong. Some double-byte characters have 0x5C or 0x7C as their trail byte, which are the codes of the backslash and the vertical bar. CString's searches are documented as multibyte-aware, and a single-byte character does not match a trail byte there. Using FindOneOf therefore keeps ordinary Japanese names acceptable. The characters in the set are all single-byte, so the character at the position found can go into the message through `%c`.

Both fields need the same treatment, so I describe them in a small table with the control id, the member of CatalogSettings and the label for the message. The loop then reads the member through the pointer and uses the id for GotoDlgCtrl. The table follows the page from top to bottom. If both fields are bad, the added text is reported first and the title on the next attempt, so the user sees one box at a time.

The folder test stays ahead of the names, with the same text and the same MB_OK box. An empty folder combined with a bad name therefore still gives the folder message alone. The old condition combined the missing record with the filled folder, so I split it: without m_settings the function returns TRUE at once, as it does now, and an empty folder returns FALSE. When TakeOver itself fails, the function still returns FALSE before either test. As with the folder, the record already holds the rejected text when the box appears, because TakeOver has run by then. The user corrects it in the edit, and the next attempt stores it again.

A rule that appears only as a refusal is annoying, so the template gets one static line under the title edit that lists the characters. It ends at 166 of the page's 200 dialog units, and it uses IDC_STATIC, so no control id is taken. The comments at the top of the file and above OnKillActive speak only of the save folder, so they have to mention the names as well.

A test should pin down that `1/2` as the added text keeps the page open with exactly one box, and that the focus goes to kIdAddedText. A title such as `a:b` should do the same for kIdHtmlFileTitle. A text whose double-byte character ends in 0x5C must pass without a box. An empty folder together with a bad name must still show the folder message. Empty names should pass, because FindOneOf finds nothing in them and this check is about characters, not about missing text.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for the files the catalog writes and keeps the user on the page until a
- * save folder is given. DoDataExchange carries the fields both ways, OnBrowse fills the folder
- * from a chooser, and OnKillActive stores the page before it tests the folder.
+ * save folder is given and the texts that go into file names can stand there. DoDataExchange
+ * carries the fields both ways, OnBrowse fills the folder from a chooser, and OnKillActive stores
+ * the page before it tests the folder and the names.
  */
 #include "glimmerdex/commands/MakeCatalogPageFile.h"
 
@@ -11,6 +12,11 @@
 namespace {
 using Page = CMakeCatalogPageFile;
 const char kNoSaveDirectory[] = "保存するディレクトリが設定されていません。";
+// Takes the field's label and the refused character.
+const char kRefusedCharacter[] = "%sに使えない文字「%c」があります。";
+// The catalog may be copied to other systems, so this is more than the local file system refuses.
+// The last line of the template shows the same characters.
+const char kRefusedInNames[] = "\\/:*?\"<>|";
 
 // WS_GROUP on the first radio and on the edit after the second keeps the radio group to these two
 // buttons.
@@ -33,8 +39,20 @@
         {Page::kIdBrowse, WndKind::PushButton, "参照(&R)", 211, 105, 42, 14},
         {IDC_STATIC, WndKind::Static, "HTMLファイル名のタイトル(&F)：", 7, 128, 120, 8, 0},
         {Page::kIdHtmlFileTitle, WndKind::Edit, "", 7, 140, 120, 12, WS_TABSTOP | ES_AUTOHSCROLL},
+        {IDC_STATIC, WndKind::Static, "※ \\ / : * ? \" < > | はファイル名に使えません。", 7, 158, 246, 8, 0},
     }};
 PX_REGISTER_RESOURCE(kFilePage)
+
+// The edits whose text becomes part of a file name, from the top of the page down.
+struct NameField {
+  UINT id;
+  CString CatalogSettings::*text;
+  const char* label;  // names the field in the message
+};
+const NameField kNameFields[] = {
+    {Page::kIdAddedText, &CatalogSettings::addedText, "付加する文字列"},
+    {Page::kIdHtmlFileTitle, &CatalogSettings::htmlFileTitle, "HTMLファイル名のタイトル"},
+};
 }  // namespace
 
 CMakeCatalogPageFile::CMakeCatalogPageFile() : CMakeCatalogPage(IDD) {
@@ -55,14 +73,28 @@
 }
 
 // Leaving the page (for another tab, or with OK while it is shown) needs a
-// save folder.
+// save folder and names without refused characters.
 BOOL CMakeCatalogPageFile::OnKillActive() {
-  // The folder is tested in the record, so the edit has to be stored first. If that fails, the
-  // page stays without the folder message.
+  // The folder and the names are tested in the record, so the edits have to be stored first. If
+  // that fails, the page stays without a message from here.
   if (!TakeOver()) return FALSE;
-  if (!m_settings || !m_settings->saveDirectory.IsEmpty()) return TRUE;
-  AfxMessageBox(kNoSaveDirectory, MB_OK);
-  return FALSE;
+  if (!m_settings) return TRUE;
+  if (m_settings->saveDirectory.IsEmpty()) {
+    AfxMessageBox(kNoSaveDirectory, MB_OK);
+    return FALSE;
+  }
+  for (const NameField& field : kNameFields) {
+    const CString& name = m_settings->*field.text;
+    // FindOneOf does not take the trail byte of a double-byte character for a backslash or a bar.
+    const int at = name.FindOneOf(kRefusedInNames);
+    if (at < 0) continue;
+    CString message;
+    message.Format(kRefusedCharacter, field.label, name.GetAt(at));
+    AfxMessageBox(message, MB_OK);
+    GotoDlgCtrl(GetDlgItem(field.id));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void CMakeCatalogPageFile::OnBrowse() {
